The glossary filter only finds a category or glossary when the typed text stands in its name as one unbroken piece. Someone who types "gita bhagavad" or "bha gita" gets no match for "Bhagavad Gita", although both words are plainly there, so they have to remember the exact wording. A filter of several words should also find names in which each typed word begins some word of the name, in whatever order. Names found today must still be found, one-word and empty filters must give what they give now, and the order of the results must stay.

The search brings the typed text into the English normal form and keeps it in `normal`. It then tests each category's `nameLC` and each glossary's `shortNameLC` with one `indexOf` call. The name therefore has to contain the whole text, spaces included, as one contiguous substring. That is a good rule for one word, because a fragment from the middle of a word still finds it. For several words it also demands that they are adjacent and in the same order.

Take a category whose `nameLC` is "bhagavad gita". The filter "Gita Bhagavad" normalises to "gita bhagavad", `indexOf` returns -1, and the category is left out. The filter "bha gita" fails in the same way, because "bha" is not directly followed by a space and "gita" in the name. Only something like "bhagavad gi" succeeds. Glossaries go through the same test on their short names, so both kinds need the same new rule.

The simplest extension is to split the text and require every word to occur anywhere in the name. I don't want that, because short words would stop narrowing anything. Someone typing "gita a" on the way to a longer second word would get every name that contains "gita", since "gita" itself contains an "a". Requiring each typed word to begin a word of the name avoids this: "gita a" then does not match "bhagavad gita", because no word of that name starts with "a".

The word rule alone would lose matches that exist today. The filter "avad gita" is a contiguous piece of "bhagavad gita" and is found now, yet "avad" begins no word there. So I keep the whole-text test first and unchanged, and try the words only when it fails. The set of matches can then only grow, and any name found today is still found.

A single word needs nothing beyond the whole-text test. If a word of the name begins with it, the name contains it anyway, so the word rule could never add a match. I therefore keep the word list empty when the text has fewer than two words. The empty text falls under the same case: it is found at position 0 of any name, so it goes on matching every category and every glossary, as the comment in the loop already says.

For the word test I rely on the normal form, which lower-cases letters, turns every run of other characters into one space and leaves no space at either end. A word of a name thus begins either at the start of the name or after a space. If I put one space in front of the name and one in front of each typed word, a plain substring search answers the question without a special case for the first word. For " bhagavad gita", " gita" is found at position 9 and " bhagavad" at position 0, so "gita bhagavad" now matches. " bha" is also found at position 0, so "bha gita" matches as well. Punctuation needs no extra care, since a hyphen between two typed words has already become a space by then.

One looseness remains, and I accept it: two typed words may be satisfied by the same word of the name. "gita gita" will match "bhagavad gita". Pairing each typed word with its own word of the name would need real matching logic for a case where the extra hit does no harm, because the name does contain what was typed.

The rule belongs in one small helper class local to this source file, built once per search from the normalised text. Both loops then ask the same object, so categories and glossaries cannot drift apart. The object can still be built before `m_searchMutex` is taken, as `normal` is today, which keeps the splitting outside the lock. The extra cost per name is one temporary string, and it arises only for a filter of several words when the whole-text test has failed.

The traversal stays as it is. The loops still append matches as they meet them, so a higher level still comes before those below it, and additional matches take their natural place in that sequence. I don't rank contiguous matches ahead of the others, because that would break the order by level. `CatalogGlossariesModel` reads the finished result through `searchResult()`, and the type of that result does not change; the model simply receives more entries for some filters.

A test should pin down that "gita bhagavad" and "bha gita" find "Bhagavad Gita", both as a category name and as a glossary's short name. It should also check that "ita bhag" does not, since "ita" begins no word there, and that "avad gita" still does. Beside these, a one-word fragment such as "ita" and the empty text should give the same results as before, and a filter matching on two levels should list the higher level first. The comments on the matching have to mention the second way to match, because the present wording speaks only of a match starting anywhere in the name.

@@ -2,7 +2,7 @@
  * Loads the glossary tree on first request, keeps it with its lookup index until the library
  * reports a change, and filters it by text. One mutex guards the cached pair, the other the search
  * result. Callers receive shared pointers, so a tree already handed out stays valid after the
- * cache drops it.
+ * cache drops it. A filter of several words also finds the names that have them in another order.
  */
 #include "core/GlossaryTreeMngr.h"
 
@@ -11,7 +11,49 @@
 #include "core/KestrovaText.h"
 #include "database/KestrovaDB.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
+
+namespace {
+
+// Decides which names a filter text finds. Text and names are in search normal form: lower case, one
+// space between words and none at the ends.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &normal)
+        : m_text(normal)
+        , m_wordStarts(normal.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        // A single word that begins a word of the name is found by the whole-text test already.
+        if (m_wordStarts.size() < 2)
+            m_wordStarts.clear();
+        for (QString &word : m_wordStarts)
+            word.prepend(QLatin1Char(' '));
+    }
+
+    // True when the name contains the whole text, or when each of several words begins a word of it.
+    bool matches(const QString &nameLC) const
+    {
+        if (nameLC.indexOf(m_text, 0, Qt::CaseSensitive) != -1)
+            return true;
+        if (m_wordStarts.isEmpty())
+            return false;
+        // With a space in front, the first word of the name begins after a space like the others.
+        const QString spacedName = QLatin1Char(' ') + nameLC;
+        return std::all_of(m_wordStarts.cbegin(), m_wordStarts.cend(), [&spacedName](const QString &wordStart) {
+            return spacedName.indexOf(wordStart, 0, Qt::CaseSensitive) != -1;
+        });
+    }
+
+private:
+    QString m_text;
+    QStringList m_wordStarts; // each word with a space before it; empty for fewer than two words
+};
+
+} // namespace
 
 GlossaryTreeMngr::GlossaryTreeMngr(KestrovaEvents *events, QObject *parent)
     : QObject(parent)
@@ -43,7 +85,7 @@
 void GlossaryTreeMngr::search(const QString &text)
 {
     // Glossaries are searched in English whatever the interface language.
-    const QString normal = KestrovaText::normalizeText(KestrovaConstants::English, text);
+    const NameFilter filter(KestrovaText::normalizeText(KestrovaConstants::English, text));
 
     std::lock_guard<std::mutex> lock(m_searchMutex);
     // The old result goes first: if loading the tree throws, searchResult() gives null and not the
@@ -61,13 +103,14 @@
         categories.pop_front();
         categories.insert(categories.end(), category->categories.cbegin(), category->categories.cend());
         glossaries.insert(glossaries.end(), category->glossaries.cbegin(), category->glossaries.cend());
-        // The match may start anywhere in the name. An empty normal form is found at position 0,
-        // so it matches every category, and every glossary below.
-        if (category->nameLC.indexOf(normal, 0, Qt::CaseSensitive) != -1)
+        // The whole text may start anywhere in the name; several words may also stand apart, each
+        // at the start of a word. An empty normal form is found at position 0, so it matches every
+        // category, and every glossary below.
+        if (filter.matches(category->nameLC))
             result->categories.push_back(category);
     }
     for (const auto &glossary : glossaries) {
-        if (glossary->shortNameLC.indexOf(normal, 0, Qt::CaseSensitive) != -1)
+        if (filter.matches(glossary->shortNameLC))
             result->glossaries.push_back(glossary);
     }
     // Published only once complete. A later search puts a new object here, so a result a caller
